The tests of the exported guest lists mostly count rows. For a list written by `kimlik-cli aktar`, a file with the right number of the wrong guests would pass, and the dated departure list is checked only for the file's existence. The page's own export is checked in full for its row count, but only one guest's cells are looked at, so a guest written twice in place of another goes unnoticed. Please make these tests check which guests the `.xls` files hold, including the departures between two dates, and keep the present checks.

Two tests read an exported workbook back through freexl: the one for the page's "Excel'e Aktar" and the one for `kimlik-cli aktar`. Both open the file, select the first worksheet and ask for its dimensions, each with its own copy of those calls. What they do afterwards differs, and in both cases it says less about the guests in the file than the tests suggest.

In `cliAktar` the data table carries an `int` column named `rows`, and the last comparison is `QCOMPARE(int(n), rows + 1)`. That is the only statement about the content. The comment above the table already says which guests are meant, for example BUGUN and AYBASI for the dated departures, but the names stay in the comment and the code compares a number.

A wrong result with the right size is easy to picture. The row "in house, dated" asks for arrivals from 2026-03-01 to 2026-03-10 and expects 2 records, BIRINCI and GECIKEN. If the command wrote BIRINCI and ONCEKI instead, `n` would be 3, `rows + 1` would be 3, and the case would pass. With the names compared, the found list is BIRINCI and ONCEKI, the expected list is BIRINCI and GECIKEN, and the case fails.

The dated departures are weaker still. Their output is `b.xlsx`, and the test returns early for any path that does not end in `.xls`. The 2 in that row is therefore never compared with the sheet: a file with three departures, or with none, passes as long as it exists alone in its folder and the exit code is 0. Nothing in this table checks that `--ilk` and `--son` narrow the departure list.

freexl is the reader these tests already use, and the present code deliberately keeps it to `.xls`. I don't want to bring in a second reader for one row. The simpler way is to keep the `.xlsx` row as it is and add a row with the same options that writes `b.xls`. The date options are then checked by content, and the `.xlsx` row still shows that the other format is produced.

In `exportReadBack` the count of 452 rows is compared, which is one caption row plus 451 guests. Then a loop looks for room 999 and checks that guest's departure date, two name cells and the amount. The other 450 records are only counted. If K000 were written twice and K001 left out, the sheet would still have 452 rows, room 999 would still be found, and the test would pass.

This matters because the test exists for that situation. It verifies that fewer than 451 rows have been fetched before the export, so the export has to read the rest for itself. A mistake at the boundary between fetched and unfetched rows would probably show up as a repeated or missing guest, and that is what a count can miss. Column 4 already holds ŞÜKRÜ's first name in the present checks, so I compare the whole of column 4 with `names(page)`, which as I understand it gives the sorted ADI values of the page's dataset. I do that after the export, so that reading every row of the dataset does not disturb the precondition.

Both tests now need every cell rather than a few, so the reading belongs in one place. I put a small `Sheet` structure and a `readSheet` function beside `sorted`. The function reads the first sheet into a list of text rows and closes the handle before it returns. The conversion of a cell to text moves over unchanged: text and date cells as they stand, numbers with two decimals, and "type N" for anything else. An amount of 1200.5 still reads "1200.50", and the date still reads "2026-03-15".

Reading whole also tidies up a failure path. At present a failed `QCOMPARE` in `exportReadBack` returns from the test before `freexl_close(h)` is reached, so the handle stays open. With the cells copied into `QString` values, no comparison runs while the workbook is open.

A helper that returns a value cannot use `QCOMPARE` itself, because the macro returns from a `void` function. `readSheet` therefore stores freexl's result code in `error`, and each test compares it with `FREEXL_OK`. I keep the codes of selecting the sheet and reading its dimensions as well, since the present code ignores both. If one of them fails, the row count stays 0 and the code is reported, instead of a puzzling difference in rows.

For the command line export I considered finding the first name column by its caption or by a fixed index. Index 4 is known only for the departure list, and the three lists need not place the column alike. The first names of the seven test guests are distinct, and no other cell should hold one of them, so I collect every cell below the captions that is one of those names. A guest written twice appears twice in the result, and an extra record without a known name is caught by the row count, which stays as a separate comparison.

With names in the table, the -1 marker for "no file" is no longer needed. In the present rows a file is expected exactly where the exit code is 0: the four successful rows have counts, and the five rows with exit code 1 or 2 have -1. So the expectation about the file's existence and the number of files in the folder can follow from `exitCode == 0`. The failing rows carry an empty list, and they still verify that nothing is left behind.

The full list of seven names is needed in the preset table, in the "every record" row and in the search of the cells. I give it one definition, `allGuests()`, and let the preset table take its list from there, so the tests cannot drift apart on who is in the database. The order of that list does not matter, because both sides of each name comparison are sorted.

Nothing in the program itself has to change, and I expect every case to pass as it stands. The one new expectation that still has to be confirmed by a run is the `.xls` file of the dated departures. It should hold BUGUN and AYBASI, because BUGUN left on March 15 and AYBASI on March 1, while GECENAY left on February 28. The comment in the table already states that pair for the same options.

@@ -1,6 +1,6 @@
 // The in-house, departure and guest list pages on a real guest database: dates, presets, the
 // end-of-day list, check-out and delete from the list, the filter row as a condition of the
-// statement, and the export read back from the file.
+// statement, and the exports of the page and of kimlik-cli read back guest by guest.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -36,6 +36,62 @@
 {
     l.sort();
     return l;
+}
+
+// The first names of the seven guests init() makes.
+QStringList allGuests()
+{
+    return {"BIRINCI", "SONUNCU", "ONCEKI", "GECIKEN", "BUGUN", "AYBASI", "GECENAY"};
+}
+
+// The first sheet of an .xls file, read whole: the caption row, then the records.
+struct Sheet {
+    int error = FREEXL_OK; // the code of the freexl call that failed
+    int columns = 0;
+    QList<QStringList> rows;
+
+    // The cells of one column, without its caption.
+    QStringList column(int index) const
+    {
+        QStringList out;
+        for (int r = 1; r < rows.size(); ++r) out << rows.at(r).value(index);
+        return out;
+    }
+};
+
+// Text and date cells are read as text and numbers with two decimals, so ucret 1200.5 reads
+// "1200.50". Any other cell type reads "type N", which shows the type in a failed comparison.
+QString cellText(const FreeXL_CellValue &v)
+{
+    return v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT || v.type == FREEXL_CELL_DATE
+               ? QString::fromUtf8(v.value.text_value)
+           : v.type == FREEXL_CELL_DOUBLE ? QString::number(v.value.double_value, 'f', 2)
+                                          : QStringLiteral("type %1").arg(v.type);
+}
+
+// The workbook is closed again before the caller compares anything.
+Sheet readSheet(const QString &path)
+{
+    Sheet sheet;
+    const void *h = nullptr;
+    sheet.error = freexl_open(QFile::encodeName(path).constData(), &h);
+    if (sheet.error != FREEXL_OK) return sheet;
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+    sheet.error = freexl_select_active_worksheet(h, 0);
+    if (sheet.error == FREEXL_OK) sheet.error = freexl_worksheet_dimensions(h, &rows, &cols);
+    sheet.columns = cols;
+    for (unsigned int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (unsigned short c = 0; c < cols; ++c) {
+            FreeXL_CellValue v{};
+            freexl_get_cell_value(h, r, c, &v);
+            cells << cellText(v);
+        }
+        sheet.rows.append(cells);
+    }
+    freexl_close(h);
+    return sheet;
 }
 
 } // namespace
@@ -300,7 +356,7 @@
         QTest::addColumn<int>("preset");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QStringList>("expected");
-        const QStringList all = {"BIRINCI", "SONUNCU", "ONCEKI", "GECIKEN", "BUGUN", "AYBASI", "GECENAY"};
+        const QStringList all = allGuests();
         QTest::newRow("Tüm Liste") << 0 << QDate() << all;
         QTest::newRow("1 Bu Gün Gitmeyenler") << 1 << QDate() << QStringList{"ONCEKI"};
         QTest::newRow("2 Bu Gün Gelenler") << 2 << QDate() << QStringList{};
@@ -491,41 +547,25 @@
         answer = dir.filePath(QStringLiteral("liste.xls"));
         page.excelAktar();
         QVERIFY(log.texts().isEmpty());
-        const void *h = nullptr;
-        QCOMPARE(freexl_open(QFile::encodeName(answer).constData(), &h), FREEXL_OK);
-        freexl_select_active_worksheet(h, 0);
-        unsigned int rows = 0;
-        unsigned short cols = 0;
-        freexl_worksheet_dimensions(h, &rows, &cols);
+        const Sheet sheet = readSheet(answer);
+        QCOMPARE(sheet.error, FREEXL_OK);
         // 452 rows is one header row plus the 451 guests.
-        QCOMPARE(rows, 452u);
+        QCOMPARE(sheet.rows.size(), 452);
         const QList<GuestLists::Column> columns = GuestLists::columns(GuestLists::List::Departures);
-        QCOMPARE(int(cols), columns.size() - 1); // the icon column carries nothing
-        // Text and date cells are read as text and numbers with two decimals, so ucret 1200.5
-        // reads "1200.50". Any other cell type reads "type N", which shows the type in a failed
-        // comparison.
-        auto text = [h](unsigned row, unsigned short col) {
-            FreeXL_CellValue v;
-            freexl_get_cell_value(h, row, col, &v);
-            return v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT || v.type == FREEXL_CELL_DATE
-                       ? QString::fromUtf8(v.value.text_value)
-                   : v.type == FREEXL_CELL_DOUBLE ? QString::number(v.value.double_value, 'f', 2)
-                                                  : QStringLiteral("type %1").arg(v.type);
-        };
-        QCOMPARE(text(0, 0), QStringLiteral("Oda No"));
-        QCOMPARE(text(0, 1), QStringLiteral("Ayrılış Tarihi"));
-        bool found = false;
-        for (unsigned r = 1; r < rows && !found; ++r) {
-            if (text(r, 0) != QStringLiteral("999")) continue;
-            found = true;
-            // The date cell reads back in ISO form.
-            QCOMPARE(text(r, 1), QStringLiteral("2026-03-15"));
-            QCOMPARE(text(r, 4), QString::fromUtf8("ŞÜKRÜ"));
-            QCOMPARE(text(r, 5), QString::fromUtf8("IŞIK"));
-            QCOMPARE(text(r, 7), QStringLiteral("1200.50"));
-        }
-        QVERIFY(found);
-        freexl_close(h);
+        QCOMPARE(sheet.columns, columns.size() - 1); // the icon column carries nothing
+        QCOMPARE(sheet.rows.at(0).at(0), QStringLiteral("Oda No"));
+        QCOMPARE(sheet.rows.at(0).at(1), QStringLiteral("Ayrılış Tarihi"));
+        // Column 4 is the first name: each guest is written once, those the grid had not read
+        // included.
+        QCOMPARE(sorted(sheet.column(4)), names(page));
+        const int record = sheet.column(0).indexOf(QStringLiteral("999"));
+        QVERIFY(record >= 0);
+        const QStringList guest = sheet.rows.at(record + 1); // below the header row
+        // The date cell reads back in ISO form.
+        QCOMPARE(guest.at(1), QStringLiteral("2026-03-15"));
+        QCOMPARE(guest.at(4), QString::fromUtf8("ŞÜKRÜ"));
+        QCOMPARE(guest.at(5), QString::fromUtf8("IŞIK"));
+        QCOMPARE(guest.at(7), QStringLiteral("1200.50"));
 
         // A folder that cannot be written: a message naming the file, and no file.
         answer = dir.filePath(QStringLiteral("yok/liste.xls"));
@@ -551,33 +591,37 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("exitCode");
-        // Dated departures in March give BUGUN and AYBASI (2). In house from March 1 to 10 gives
-        // BIRINCI and GECIKEN (2). "tum" gives all 7.
-        QTest::addColumn<int>("rows"); // data rows in the file, -1 none
+        QTest::addColumn<QStringList>("guests"); // first names in the file
+        const QStringList none;                  // a failed run writes no file
         const QString f = QStringLiteral("DEMO");
-        QTest::newRow("departures, all") << QStringList{"--firma", f, "--liste", "ayrilan"} << "a.xls" << 0 << 3;
+        QTest::newRow("departures, all") << QStringList{"--firma", f, "--liste", "ayrilan"} << "a.xls" << 0
+                                         << QStringList{"BUGUN", "AYBASI", "GECENAY"};
+        // The same dates in both formats: the .xls file is the one whose guests are read back.
         QTest::newRow("departures, dated")
             << QStringList{"--firma", f, "--liste", "ayrilan", "--ilk", "2026-03-01", "--son", "2026-03-31"} << "b.xlsx"
-            << 0 << 2;
+            << 0 << QStringList{"BUGUN", "AYBASI"};
+        QTest::newRow("departures, dated, .xls")
+            << QStringList{"--firma", f, "--liste", "ayrilan", "--ilk", "2026-03-01", "--son", "2026-03-31"} << "b.xls"
+            << 0 << QStringList{"BUGUN", "AYBASI"};
         QTest::newRow("in house, dated") << QStringList{"--firma",    f,       "--liste",   "konaklayan", "--ilk",
                                                         "2026-03-01", "--son", "2026-03-10"}
-                                         << "c.xls" << 0 << 2;
-        QTest::newRow("every record") << QStringList{"--firma", f, "--liste", "tum"} << "d.xls" << 0 << 7;
+                                         << "c.xls" << 0 << QStringList{"BIRINCI", "GECIKEN"};
+        QTest::newRow("every record") << QStringList{"--firma", f, "--liste", "tum"} << "d.xls" << 0 << allGuests();
         // Exit code 2 comes from an unknown list, a .csv output, or --ilk without --son. Exit code
         // 1 comes from an unknown company or a missing folder.
-        QTest::newRow("unknown list") << QStringList{"--firma", f, "--liste", "x"} << "e.xls" << 2 << -1;
-        QTest::newRow("other extension") << QStringList{"--firma", f, "--liste", "tum"} << "e.csv" << 2 << -1;
+        QTest::newRow("unknown list") << QStringList{"--firma", f, "--liste", "x"} << "e.xls" << 2 << none;
+        QTest::newRow("other extension") << QStringList{"--firma", f, "--liste", "tum"} << "e.csv" << 2 << none;
         QTest::newRow("half dates") << QStringList{"--firma", f, "--liste", "tum", "--ilk", "2026-03-01"} << "e.xls"
-                                    << 2 << -1;
-        QTest::newRow("unknown company") << QStringList{"--firma", "YOK", "--liste", "tum"} << "e.xls" << 1 << -1;
-        QTest::newRow("folder missing") << QStringList{"--firma", f, "--liste", "tum"} << "yok/e.xls" << 1 << -1;
+                                    << 2 << none;
+        QTest::newRow("unknown company") << QStringList{"--firma", "YOK", "--liste", "tum"} << "e.xls" << 1 << none;
+        QTest::newRow("folder missing") << QStringList{"--firma", f, "--liste", "tum"} << "yok/e.xls" << 1 << none;
     }
     void cliAktar()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, file);
         QFETCH(int, exitCode);
-        QFETCH(int, rows);
+        QFETCH(QStringList, guests);
         // The desk's own attachment is left while the command runs on the embedded engine.
         dm->disconnectDatabase();
         QTemporaryDir dir;
@@ -592,22 +636,26 @@
         // for the cases that follow.
         dm->connectTo(inst->installation().connection(inst->demoDatabase()));
         QCOMPARE(cli.exitCode(), exitCode);
-        QCOMPARE(QFileInfo::exists(path), rows >= 0);
+        const bool written = exitCode == 0;
+        QCOMPARE(QFileInfo::exists(path), written);
         // The folder holds exactly the one file when a file is expected and none otherwise, so a
         // failed run leaves nothing behind.
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), rows >= 0 ? 1 : 0);
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), written ? 1 : 0);
         // Only .xls files are read back with freexl. The .xlsx row is checked for the file's
         // existence only.
-        if (!path.endsWith(QStringLiteral(".xls")) || rows < 0) return;
-        const void *h = nullptr;
-        QCOMPARE(freexl_open(QFile::encodeName(path).constData(), &h), FREEXL_OK);
-        freexl_select_active_worksheet(h, 0);
-        unsigned int n = 0;
-        unsigned short cols = 0;
-        freexl_worksheet_dimensions(h, &n, &cols);
-        freexl_close(h);
+        if (!path.endsWith(QStringLiteral(".xls")) || !written) return;
+        const Sheet sheet = readSheet(path);
+        QCOMPARE(sheet.error, FREEXL_OK);
         // The sheet holds the header row plus the data rows.
-        QCOMPARE(int(n), rows + 1);
+        QCOMPARE(sheet.rows.size(), guests.size() + 1);
+        // The first names are distinct, so they tell the guests apart in whichever column the
+        // list puts them.
+        const QStringList all = allGuests();
+        QStringList found;
+        for (int r = 1; r < sheet.rows.size(); ++r)
+            for (const QString &cell : sheet.rows.at(r))
+                if (all.contains(cell)) found << cell;
+        QCOMPARE(sorted(found), sorted(guests));
     }
 };
 
